On the desktop the mouse cursor stays a plain arrow wherever it is, so nothing about the pointer tells the player that a button can be clicked, a field takes text or a slider can be dragged. Make the cursor show it: a hand over buttons and other pressable widgets, a text beam over input fields, and a sideways arrow over sliders. Widgets that cannot be used right now should keep the ordinary arrow. The shape should hold steady during a drag, even when the pointer slips off the widget. Platforms without such shapes should simply keep the arrow.

The end of a frame in `OnEndOfFrame` currently brings SDL's text input in line with the focused field and then calls `Pace`. Nothing at that point tells SDL what the cursor should look like, and `Impl` holds a window, a renderer and a painter but no cursor state. The player therefore probably sees the system's default arrow over the whole window, whatever lies below it.

That is a real gap for a game whose menus are made of buttons, sliders and input fields. The widgets do have a highlight tint for hovering, but it is a slight change of brightness, and it looks the same for every kind of widget. The cursor is the usual desktop cue for what a press will do. Only the code that owns the SDL window is in a good position to set it.

The UI layer already answers the question I need to ask. `ui::SelectableAt` returns the widget that a press at a screen point reaches, and null when something blocks it or nothing is there. Using it means that the cursor follows the same routing as the press itself, so a button covered by a dialog does not get a hand. I also check `IsInteractable`, because a widget that is switched off should keep the arrow, and I do not want to rely on the lookup filtering such widgets out.

From the widget I derive one of four shapes. An `InputField` gives the text beam, a `Slider` gives the horizontal resize arrow, and any other `Selectable` gives the hand. A slider could share the hand with buttons, but its fill and handle follow the value along x, so a sideways arrow says more about how to use it. Making the hand the default also covers widget classes that game code may derive from `Selectable`.

One alternative is to set the shape from the mouse motion event. That looks cheaper, but it fails when the interface changes under a pointer that is not moving: a menu opens, a button becomes usable, or a scene is replaced. In those cases the cursor would stay wrong until the next movement. Asking once at the end of each frame handles all of them without extra events.

The cost of asking each frame is one hit test. The UI router probably does a similar one for its hover state, so I accept it. I do skip it when `SDL_GetMouseFocus` says that the pointer is not over our window, since the shape does not matter there. That condition should also cover a minimised window, because such a window normally has no mouse focus.

Dragging needs its own rule. Suppose the player presses a slider at (400, 200) and moves to (400, 500), where there is no widget. A plain per-frame lookup would turn the cursor back into an arrow at (400, 500), although the slider is still being dragged. With the new rule, `GetMouseButton` is true and `GetMouseButtonDown` is false on the frames after the press, so `UpdateCursor` returns early and the sideways arrow stays. After the release the lookup runs again and gives the arrow.

The frame of the press itself is deliberately not skipped. A quick movement and a press can take effect in the same frame, and then the shape from the frame before belongs to a different place. By looking again while `GetMouseButtonDown` is true, the shape that is held for the drag is the one for the spot where the press landed. The same rule works in the other direction: a press that starts on empty ground and passes over a button keeps the arrow, which is right, because that press did not go to the button.

For the position I use `mousePosition` from `Input` rather than asking SDL for the raw pointer. It is already in the bottom-left screen space that the hit test expects, and it is the state that this frame's widgets were working with. The events that were just polled reach it only at the next frame start, so the shape may trail the real pointer by about a frame, which nobody will see at a normal frame rate.

As a simple example, take an interactable button under the pointer at (640, 360) in a 1280 by 720 window. Today the end of the frame does nothing for the cursor, so the arrow remains. With the new lines `ShapeAt` returns `Hand`, which differs from the stored `Arrow`, so `ShowCursor` records it and calls `SDL_SetCursor` once. On the next frame the shape is equal and SDL is not called again. If the button's `interactable` flag then becomes false, the result is `Arrow` and the default cursor comes back, even though the pointer has not moved.

Some video drivers offer no system cursors, and `SDL_CreateSystemCursor` returns null on them. I do not treat that as an error, because the game is fully playable with an arrow. The null stays in its slot, and `ShowCursor` falls back to `SDL_GetDefaultCursor` for it. The arrow's own slot is left empty on purpose and takes the same path, so the default cursor stays in SDL's hands and we do not free it.

The three cursors we create are ours to release. SDL drops its cursors when the video subsystem shuts down, so freeing them after that would touch dead memory. I free them in `~Impl` right after the painter, before the renderer and the window go. If one of them is being shown at that moment, SDL returns to its default by itself, so no extra reset is needed. In a run where the constructor never gets as far as `LoadCursors`, the array is all null and the loop does nothing.

The cursors are loaded in the constructor next to the painter, when the window and its renderer exist. Headless runs never reach that point. The description above `Impl` lists what happens at the end of a frame, so it has to mention the cursor as well. No signature in the public header changes, and the benchmark's calls to `DrawOffscreen` and the callers of `SaveScreenshot` do not go through any of this.

An automated test is hard here, since the logic is inside `Impl` and depends on mouse focus, which a dummy video driver probably never grants. What has to be checked by hand is the mapping for a button, a field and a slider, the arrow over a disabled or covered widget, a slider drag that leaves the widget and ends elsewhere, and a menu that opens under a still pointer. The existing screenshot tests should be unaffected, because the system cursor is not part of the draw list.

@@ -20,15 +20,28 @@
 
 // Owns the window, its renderer and a software renderer that paints into a memory image, and
 // drives them from the engine's frame callbacks. Each frame clears the draw list, gathers sprites
-// into it, paints and presents it; at the frame's end window events become input and a timer holds
-// the frame rate. Without a display the list is still filled, so a screenshot can be painted
-// offscreen. Both paths share the draw list, the statistics and the global Screen size, which must
-// match the target being painted. Static registration at the end adds the service and a screenshot
-// command.
+// into it, paints and presents it; at the frame's end window events become input, the mouse cursor
+// takes a shape that suits the widget below it, and a timer holds the frame rate. Without a display
+// the list is still filled, so a screenshot can be painted offscreen. Both paths share the draw
+// list, the statistics and the global Screen size, which must match the target being painted.
+// Static registration at the end adds the service and a screenshot command.
 struct Renderer::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Painter> painter;
+  // What the mouse cursor tells the player about the widget below it. The values index `cursors`;
+  // Count is their number, not a shape.
+  enum class CursorShape {
+    Arrow,     // nothing to press here
+    Hand,      // a button, or any other widget that takes a press
+    Text,      // an input field
+    Sideways,  // a slider
+    Count
+  };
+  // Null where the platform has no such shape. The arrow's place stays null as well, because the
+  // default cursor belongs to SDL.
+  SDL_Cursor* cursors[size_t(CursorShape::Count)] = {};
+  CursorShape cursorShape = CursorShape::Arrow;  // the shape SDL was last given
   // Offscreen target, kept while its size stays the same.
   SDL_Surface* surface = nullptr;
   SDL_Renderer* soft = nullptr;
@@ -47,6 +60,10 @@
   ~Impl() {
     DropOffscreen();
     painter.reset();
+    // Cursors end with the video subsystem, so they are freed while it is still up. SDL goes back
+    // to its default cursor if one of these is showing.
+    for (SDL_Cursor* c : cursors)
+      if (c) SDL_FreeCursor(c);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -104,6 +121,39 @@
     int w = 0, h = 0;
     if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0) Screen::SetSize(w, h);
   }
+  // A shape the platform lacks is left null, and ShowCursor then shows the arrow in its place.
+  void LoadCursors() {
+    cursors[size_t(CursorShape::Hand)] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    cursors[size_t(CursorShape::Text)] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    cursors[size_t(CursorShape::Sideways)] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+  }
+  // The shape for a screen point, found the way a press finds its widget, so a button covered by
+  // another graphic does not invite a click.
+  static CursorShape ShapeAt(Vec2 screen) {
+    const Selectable* widget = ui::SelectableAt(screen);
+    if (!widget || !widget->IsInteractable()) return CursorShape::Arrow;
+    if (dynamic_cast<const InputField*>(widget)) return CursorShape::Text;
+    if (dynamic_cast<const Slider*>(widget)) return CursorShape::Sideways;
+    return CursorShape::Hand;
+  }
+  // Calls SDL only when the shape changes.
+  void ShowCursor(CursorShape shape) {
+    if (shape == cursorShape) return;
+    cursorShape = shape;
+    SDL_Cursor* cursor = cursors[size_t(shape)];
+    SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+  }
+  // Runs every frame rather than on mouse motion, because a menu can open or a button can become
+  // usable under a pointer that rests.
+  void UpdateCursor(const Input& input) {
+    if (SDL_GetMouseFocus() != window) return;
+    // While the button is held the shape stays as it was where the press landed: a slider keeps
+    // its shape when the pointer slips off it, and a press begun elsewhere gets no hand over a
+    // button it cannot click. The frame of the press still looks, since the pointer may have moved
+    // in that same frame.
+    if (input.GetMouseButton() && !input.GetMouseButtonDown()) return;
+    ShowCursor(ShapeAt(input.mousePosition()));
+  }
   // Window points to drawable pixels, y up.
   Vec2 ToScreen(int x, int y) const {
     int ww = 1, wh = 1, pw = 1, ph = 1;
@@ -154,6 +204,7 @@
   impl_->vsync = SDL_GetRendererInfo(impl_->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   impl_->UpdateRefreshRate();
   impl_->painter = std::make_unique<Painter>(impl_->renderer);
+  impl_->LoadCursors();
   impl_->UpdateScreenSize();
   // Brings SDL in line with textInput, which starts false; OnEndOfFrame calls SDL only when that
   // flag changes.
@@ -268,6 +319,9 @@
     if (wantText) SDL_StartTextInput();
     else SDL_StopTextInput();
   }
+  // Objects destroyed in this frame are gone by now, so the cursor never answers to a widget that
+  // has just left the screen.
+  impl_->UpdateCursor(e.input());
   impl_->Pace(e.platform().targetFrameRate);
 }
 
